FindSection can take a header that describes no section for a real one. The reserved header at index 0, and any other inactive header of type 0, is compared by name like the rest, so it can answer a search with a meaningless offset and size or hide a real section of the same name further on. A file that declares it has no section names still has header 0 used as its name table. Inactive headers should be passed over in the search, and a file without section names should yield nothing. Lookups of ordinary sections must keep their results.

The search loop in FindSection starts at i = 0 and treats every header in the table as a section. In the ELF format that is not right. Header 0 is reserved, and any header whose type is 0 is inactive, which means that its other fields carry no meaning. The present lines know only one special type, SHT_NOBITS, so an inactive header whose name happens to match passes for a genuine hit.

Header 0 is not always blank either. When the ELF header's section count is 0, the code takes the true count from first.size, and when the names index is SHN_XINDEX, it takes the true index from first.link. These are legitimate uses of header 0, but they make it worse to look at the same header later as if its size were the length of some contents.

Take a 64-bit file whose count field is 0, whose header 0 has size 70000, and whose names index is 5, pointing at a normal string table that begins with a NUL byte. A search for the empty name makes wanted a single NUL. At i = 0 the name offset is 0, the byte found there is NUL, the type is not SHT_NOBITS, and offset 0 with size 70000 fits in the file, because the table alone takes at least 70000 * 64 bytes. The present code therefore returns Section{0, 70000}, which is a section count presented as a size.

The second case matters more for ordinary names. Suppose header 3 is inactive but still holds the name offset of ".ver", with offset and size both 0, and header 7 is a live section of that name at 0x2000 with size 0x40. The present loop stops at header 3, because the first header with the name decides, and returns Section{0, 0}. With inactive headers passed over, the loop reaches header 7 and returns Section{0x2000, 0x40}. The version code looks up VersionSectionName through ReadSection, so it would probably be handed an empty block today although the real one is present.

The third case is the names index itself. Index 0 in that field means that the file has no section of names. The present check only asks that shstrndx is below shnum, so 0 passes and header 0 is read into names. In a plain file its size is 0 and no name can match, so the answer is right by luck. With an extended count of 70000, names.offset is 0 and names.size is 70000, and the first 70000 bytes of the file, ELF header included, serve as a string table. Any match found there is an accident.

The first and the third have one cause: header 0 plays two roles, and nothing in the code separates them. I want one place that reads header 0 for the counts, and a search that never considers it. So I put the resolution of the count and the names index into a helper, SettleCounts, which works on a small Table struct holding the layout, the table's offset, the entry size, the count and the names index. FindSection fills the struct from the ELF header fields and stops if the helper answers false.

The smallest alternative is to start the loop at 1 and leave everything else alone. That cures the empty-name example, but not the inactive header in the middle of the table, and not the missing table of names. Checking only for type 0 in the loop would cover both matching cases as long as header 0 really has type 0. I do both, because index 0 is reserved by position, whatever a careless writer puts in its type field.

Inside SettleCounts the order of the checks matters. The names index is compared with SHN_UNDEF after the SHN_XINDEX case has been resolved, so a link of 0 in header 0 is refused just as a direct 0 is. The MaxSections bound still comes before the multiplication, and the && chain keeps that order, so count * entrySize cannot overflow. The explicit test for a count of 0 can go, because a names index below the count already implies a count above 0.

The condition on contents appears twice today, once for the table of names and once for the section that matched. Both reject SHT_NOBITS and ranges outside the file. Both now go through HasContents, which also rejects an inactive header. For the names that is a real addition, since a non-zero index may point at an inactive header, whose offset and size mean nothing. For the matched section the extra test is already settled by the skip in the loop, but sharing one rule is better than keeping two that can drift apart.

I consider requiring the table of names to have the string table type, and I decide against it. The format does ask for it, but a file with a slightly wrong type and perfectly good names is readable today, and refusing it would take away a working result. An inactive header is different, because the format says that there is nothing to read behind it.

An inactive header must be skipped and must not end the search, which is why the loop uses continue at that point. This stands beside the existing rule that the first header with the name decides, even if its contents are missing or lie outside the file. That rule stays for live headers: a SHT_NOBITS section with the wanted name still gives nothing, and the search does not go on past it. The comment there has to say that it speaks of active headers, since it is no longer true of every header.

A search for the empty name does not become an error. It can still find a live section whose name is empty, starting from header 1, and gives nothing if there is none. I see no reason to refuse the empty name outright, because an unnamed live section is a legal thing to have, and the comparison with the terminating NUL handles it like any other name.

For ordinary files the results stay as they are. The fields are read from the same positions, entries larger than shdrSize are still accepted and smaller ones refused, and the first entry is still checked to fit before header 0 can be read. The counts are extended under the same two conditions as before. A live section with a matching name is found at the same index, because the loop only drops headers that are not sections.

Tests should pin down each case with a small Source built in memory. One has an inactive header carrying the wanted name ahead of a live one and expects the live offset and size. One uses an extended count with a search for the empty name and expects nothing when every live section is named. One has names index 0 together with an extended count, with a header's name offset aimed at matching bytes near the start of the file, and expects nothing. A last one keeps a valid extended count and an extended names index and checks that a normal section is still found.

@@ -1,9 +1,10 @@
 /*
  * Finds a named section through a Source. It checks the ELF identification, picks the 32- or
  * 64-bit field positions, and reads the section header table and the table of section names. It
- * then compares each header's name with the wanted one. Every offset and size taken from the file
- * is checked against file.size before use. ReadSection wraps a regular file in a Source that reads
- * with pread, and copies at most maxSize bytes of the section it finds.
+ * then compares the name of each header that describes a section with the wanted one; header 0 and
+ * other inactive headers describe none and are passed over. Every offset and size taken from the
+ * file is checked against file.size before use. ReadSection wraps a regular file in a Source that
+ * reads with pread, and copies at most maxSize bytes of the section it finds.
  */
 #include "platform/win/linux/ElfSection.h"
 
@@ -52,6 +53,12 @@
 
 // A SHT_NOBITS section takes no bytes in the file, so its offset and size point at no contents.
 constexpr std::uint32_t SHT_NOBITS = 8;
+// An inactive header describes no section, and its other fields mean nothing. Header 0 is
+// reserved as one, though its size and link may hold the extended counts.
+constexpr std::uint32_t SHT_NULL = 0;
+// As the index of the names' section, SHN_UNDEF says that the file has no section names, and
+// SHN_XINDEX says that the index is kept in header 0.
+constexpr std::uint16_t SHN_UNDEF = 0;
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
 // More headers than any real file has; the file's size bounds them anyway.
 constexpr std::uint64_t MaxSections = 1u << 20;
@@ -73,6 +80,41 @@
         h.link = static_cast<std::uint32_t>(Le(b + 24, 4));
     }
     return true;
+}
+
+// True when the header describes a section whose contents lie inside a file of `fileSize` bytes.
+bool HasContents(const SectionHeader& h, std::uint64_t fileSize) {
+    return h.type != SHT_NULL && h.type != SHT_NOBITS && Inside(h.offset, h.size, fileSize);
+}
+
+// The section header table. Header 0 is part of it, but the sections start at header 1.
+struct Table {
+    Layout layout{};
+    std::uint64_t offset = 0;    // where header 0 starts
+    std::uint64_t entrySize = 0; // distance from one header to the next
+    std::uint64_t count = 0;     // number of headers, header 0 included
+    std::uint64_t names = 0;     // index of the section that holds the names
+};
+
+// Settles count and names, which come in as the ELF header's 16-bit fields, and checks that the
+// whole table fits in the file. This is the only use made of header 0. The caller has checked
+// that header 0 itself fits.
+bool SettleCounts(const Source& file, Table& t) {
+    // Files with very many sections keep the true count and the names'
+    // section index in header 0.
+    if (t.count == 0 || t.names == SHN_XINDEX) {
+        SectionHeader zero;
+        if (!ReadHeader(file, t.layout, t.offset, zero)) return false;
+        if (t.count == 0) t.count = zero.size;
+        if (t.names == SHN_XINDEX) t.names = zero.link;
+    }
+    // Without section names there is nothing to search. Header 0 must not stand in for them: its
+    // size may be the extended count.
+    if (t.names == SHN_UNDEF) return false;
+    // MaxSections is checked before the product, so count * entrySize cannot overflow. names <
+    // count puts the names' header inside the table.
+    return t.count <= MaxSections && t.names < t.count &&
+           Inside(t.offset, t.count * t.entrySize, file.size);
 }
 
 } // namespace
@@ -99,51 +141,44 @@
     const std::size_t ehdrSize = l.wide ? 64 : 52;
     // Once the header's size is known, the whole header is read again into the same buffer.
     if (file.size < ehdrSize || !file.read(0, ident, ehdrSize)) return std::nullopt;
-    const std::uint64_t shoff = Le(ident + (l.wide ? 40 : 32), l.word);
     const std::uint8_t* tail = ident + (l.wide ? 58 : 46);
-    const std::uint64_t shentsize = Le(tail, 2);
-    std::uint64_t shnum = Le(tail + 2, 2);
-    std::uint64_t shstrndx = Le(tail + 4, 2);
-    // shentsize may be larger than shdrSize, since extra bytes are skipped, but not smaller,
+    Table t;
+    t.layout = l;
+    t.offset = Le(ident + (l.wide ? 40 : 32), l.word);
+    t.entrySize = Le(tail, 2);
+    t.count = Le(tail + 2, 2);
+    t.names = Le(tail + 4, 2);
+    // entrySize may be larger than shdrSize, since extra bytes are skipped, but not smaller,
     // because ReadHeader reads shdrSize bytes at every entry. The first entry is checked to fit
     // before it can be read for the extended counts.
-    if (shoff == 0 || shentsize < l.shdrSize) return std::nullopt;
-    if (!Inside(shoff, shentsize, file.size)) return std::nullopt;
-
-    // Files with very many sections keep the true count and the names'
-    // section index in the first header.
-    if (shnum == 0 || shstrndx == SHN_XINDEX) {
-        SectionHeader first;
-        if (!ReadHeader(file, l, shoff, first)) return std::nullopt;
-        if (shnum == 0) shnum = first.size;
-        if (shstrndx == SHN_XINDEX) shstrndx = first.link;
-    }
-    // MaxSections is checked before the product below, so shnum * shentsize stays under 2^20 *
-    // 65535 and cannot overflow. shstrndx < shnum puts the names' header inside the table.
-    if (shnum == 0 || shnum > MaxSections || shstrndx >= shnum) return std::nullopt;
-    if (!Inside(shoff, shnum * shentsize, file.size)) return std::nullopt;
+    if (t.offset == 0 || t.entrySize < l.shdrSize) return std::nullopt;
+    if (!Inside(t.offset, t.entrySize, file.size)) return std::nullopt;
+    if (!SettleCounts(file, t)) return std::nullopt;
 
     SectionHeader names;
-    if (!ReadHeader(file, l, shoff + shstrndx * shentsize, names)) return std::nullopt;
-    if (names.type == SHT_NOBITS || !Inside(names.offset, names.size, file.size))
-        return std::nullopt;
+    if (!ReadHeader(file, l, t.offset + t.names * t.entrySize, names)) return std::nullopt;
+    if (!HasContents(names, file.size)) return std::nullopt;
 
     // The wanted name is compared together with its NUL, so ".ver" matches only ".ver" and not
     // ".version".
     std::vector<char> wanted(name.begin(), name.end());
     wanted.push_back('\0');
     std::vector<char> found(wanted.size());
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    // Header 0 is reserved and describes no section, whatever its fields hold.
+    for (std::uint64_t i = 1; i < t.count; ++i) {
         SectionHeader h;
-        if (!ReadHeader(file, l, shoff + i * shentsize, h)) return std::nullopt;
+        if (!ReadHeader(file, l, t.offset + i * t.entrySize, h)) return std::nullopt;
+        // An inactive header may still carry an old name; it must not hide a real section that
+        // comes later.
+        if (h.type == SHT_NULL) continue;
         // Names too near the end of the string table to hold wanted.size() bytes are skipped,
         // since they cannot match.
         if (h.name >= names.size || names.size - h.name < wanted.size()) continue;
         if (!file.read(names.offset + h.name, found.data(), found.size())) return std::nullopt;
         if (found != wanted) continue;
-        // The first header with the name decides. If its contents are missing or lie outside the
-        // file, the answer is nothing rather than a further search.
-        if (h.type == SHT_NOBITS || !Inside(h.offset, h.size, file.size)) return std::nullopt;
+        // The first active header with the name decides. If its contents are missing or lie
+        // outside the file, the answer is nothing rather than a further search.
+        if (!HasContents(h, file.size)) return std::nullopt;
         return Section{h.offset, h.size};
     }
     return std::nullopt;
